The sticky window tests cover switching, dragging, following and gathering, but not carrying, although a sticky window must not be moved by that either. A regression there would pull a clock off the screen unnoticed. Please cover it: a sticky window stays where it stands and gets no move request when it is carried, or when a normal or unmanaged window is carried beside it, while the desk still switches. Also check this round the pager's grids, and with following, gathering, toggling, long class names, a full class set and a restart. The existing checks must stay as strict as they are.

The desk has an operation, CarryWindowToQuadrant, that switches to a quadrant and takes one window along. The Sticky field of a window record is documented as meaning that no switch, gathering or carrying moves the window. The comment at the top of this file names only switches and gathering, and the comment above StickyClass lists switching, dragging, following and gathering. Carrying is the one promise of the mark that is left without a check here.

The gap matters because carrying has its own rule for moving a window. A carried normal window goes to the same place within the target as within its own quadrant, and the switch itself skips it. A sticky window has to be recognised before that rule applies, and a mistake there would not show in a test that only calls SwitchToQuadrant. Both comments should name carrying once the cases exist.

The position alone is a weak check. If a sticky window were moved away and put back, it would end at (100, 100) and look correct. StickyGather already deals with this by reading simwin::WindowMoves() in a loop and comparing each entry with the sticky window. I need the same question in several tests, so I turn that loop into WasMoved and let StickyGather call it. Its condition stays the same: a move is expected exactly when the expected corner differs from the staged one.

The plain case is a table of places and directions, run with a normal window at (100, 100) beside the sticky one. For a step from (0,0) to (1,0) the sticky window must stay at (100, 100), while the normal one goes to 100 - 640 = -540 across and keeps 100 down. For a step from (1,1) to (0,0) the signs turn, so the normal window lands at (740, 580). The expected values come from the difference between the two quadrants, so one formula serves all the rows.

Two rows of that table use less ordinary rectangles. One window starts at x = -20, so part of it is off the screen, but its reference point, 32 pixels in from the corner, is at 12 and therefore still on it. The other is maximized at (-4, -4). Both count as standing on the screen by the rule that StickyScreenPosition documents. I leave out a sticky window that is wholly off the screen, because what a carry should do with it is not spelled out, and a test should not invent the answer.

The reverse direction is just as useful: a normal window is carried while a sticky one stands beside it. I run it once with the carried window on the screen at (200, 200), and once with it at (840, 200), which is quadrant (1,0). Carried to (1,1), both end at (200, 200), a third window at (300, 300) goes to (-340, -180), and the sticky one receives no request. Switching home afterwards puts the carried window at (840, 680). That shows it really belongs to the new quadrant and did not merely behave like a sticky window.

Windows that the desk does not manage are the third group. A minimized window of the sticky class and the excluded "Program Manager" window have no table record, so the contract says that the switch happens alone and the result is false. The minimized one is the more interesting of the two, since its class is in the sticky set although no record carries the mark.

For the return value I check true for a carried normal window and false for an unmanaged one. For a sticky window I check the quadrant, the position and the move log, and not the result. False is probably what comes back, but the documented guarantee for a sticky window is about movement, and that is what a user would notice.

The mark can also change between operations. After a carry to (1,1) the sticky window stands at (100, 100) in that quadrant. Made normal, it must stay there, and a switch to (0,0) must then send it to (740, 580). Made sticky once more, it must come back onto the screen at (100, 100), and a further carry must leave it alone. Gathering after a carry gets a short test too: the editor returns from (-540, -380) to (100, 100), and the sticky window stays out of the move log.

In the pager I want the whole round of each grid, and StickySwitch already has the right parameters. Its setup of two windows, a scaled client area and a refresh after AddStickyClass sits inside the one test body. I move it into StartGrid on the fixture instead of copying it, and the assertions about the table stay in the test. The rectangles and the 80 x 60 cells are the same as before, so the pixel checks keep their meaning.

The new pager test carries the sticky window to each quadrant other than home, then comes home with a plain right click and paints. I look at the box only after that click, because a direct call to the desk need not make the pager draw at once, whereas a click in the pager goes through its own switching. In the 3 x 1 grid the editor goes from x = 400 to -240 and then to -880, and the click brings it back to 400.

Following the foreground window could undo a carry if the pager took the carried window to be in its old quadrant. StickyFollow already runs once sticky and once normal, so I add a second test to it. The window is in the foreground before the carry to (1,1), and after two ticks the active quadrant must still be (1,1). Both cases expect the same result, so the expectColumn field plays no part there, and a comment has to say so.

Three existing tests gain a carry where they already have the right windows. With a full set the clock's class is refused, so carrying the clock to (1,0) must return true, and a switch home must leave the clock at x = 740, where a sticky one would stay at 100. In the long-name loop the sticky window stays at (100, 100), while the window whose class differs in its last character goes to (-540, 100). After the restart, carrying the clock home leaves both clocks in place and returns the editor from 400 - 1024 to 400.

I considered driving all of this through the hotkeys, since that is how a user probably carries a window. The key combinations are a separate matter with their own rules, though, and a failure there would say little about stickiness. Calling CarryWindowToQuadrant directly matches how this file already calls SwitchToQuadrant and GatherAllWindows. No existing check is loosened, and the program itself needs no change.

@@ -1,6 +1,6 @@
-// Sticky windows: kept on the screen by switches and gathering, their boxes in
-// the active cell, toggled by Shift + right click and from the tray menu, and
-// remembered by class in the "Sticky" subkey.
+// Sticky windows: kept on the screen by switches, carrying and gathering, their
+// boxes in the active cell, toggled by Shift + right click and from the tray
+// menu, and remembered by class in the "Sticky" subkey.
 // The pager cases: 640 x 480 and one pager pixel for eight screen pixels.
 #include "pager_fixture.h"
 
@@ -16,10 +16,10 @@
 
 // Tests stickiness as the pager, the scan, the tray menu and the registry see it. A class name
 // enters the StickyClasses set through AddStickyClass, a click, the menu or LoadSettings; a scan
-// or pager refresh then marks the matching records in WindowTable, and switching, dragging,
-// following and gathering go by that mark. A test that adds a class therefore scans or refreshes
-// before it looks at the table. This name is the sticky class throughout, and windows titled
-// "Editor" are the ones that must behave as usual.
+// or pager refresh then marks the matching records in WindowTable, and switching, carrying,
+// dragging, following and gathering go by that mark. A test that adds a class therefore scans or
+// refreshes before it looks at the table. This name is the sticky class throughout, and windows
+// titled "Editor" are the ones that must behave as usual.
 const char *const StickyClass = "Clock";
 
 // Class and title are set apart, because stickiness goes by class: two windows of one class share
@@ -40,6 +40,22 @@
 {
     int i = FindTabledWindow(window);
     return i >= 0 && WindowTable.Records[i].Sticky;
+}
+
+// Whether the window got any move request since the log was last cleared. A window that was moved
+// away and put back stands in the right place, and only the log tells.
+bool WasMoved(HWND window)
+{
+    for (const auto &move : simwin::WindowMoves())
+        if (move.window == window)
+            return true;
+    return false;
+}
+
+void ExpectActiveQuadrant(Quadrant expected)
+{
+    EXPECT_EQ(DeskGeometry.ActiveQuadrant.Column, expected.Column);
+    EXPECT_EQ(DeskGeometry.ActiveQuadrant.Row, expected.Row);
 }
 
 // Input helpers in the pager's client pixels. Each message is pumped before the next, so the pager
@@ -91,26 +107,36 @@
     int columns, rows;
 };
 
-class StickySwitch : public StickyPager, public ::testing::WithParamInterface<GridCase> {};
+class StickySwitch : public StickyPager, public ::testing::WithParamInterface<GridCase> {
+  protected:
+    // Stages the two windows and starts the pager with the grid of the case.
+    void StartGrid()
+    {
+        const GridCase &c = GetParam();
+        sticky = StageOfClass("Clock", StickyClass, {100, 100, 300, 250});
+        // A window that must move with the desk. Its box covers about (50, 37) to (70, 50) of its
+        // cell, clear of both the sticky box and the point that is clicked.
+        normal = Stage("Editor", {400, 300, 560, 400});
+        PagerSetup setup;
+        setup.columns = c.columns;
+        setup.rows = c.rows;
+        // 80 x 60 pixels for each cell keeps the scale at one to eight in every grid.
+        setup.clientW = 80 * c.columns;
+        setup.clientH = 60 * c.rows;
+        StartPager(setup);
+        ASSERT_TRUE(AddStickyClass(StickyClass));
+        // The class was added after the pager had started, so the table has to be built again
+        // before the marks show.
+        RefreshPager(1);
+    }
+    HWND sticky = nullptr;
+    HWND normal = nullptr;
+};
 
 TEST_P(StickySwitch, EveryQuadrantAndBackKeepsTheWindowAndItsBoxInTheActiveCell)
 {
     const GridCase &c = GetParam();
-    HWND sticky = StageOfClass("Clock", StickyClass, {100, 100, 300, 250});
-    // A window that must move with the desk. Its box covers about (50, 37) to (70, 50) of its
-    // cell, clear of both the sticky box and the point that is clicked.
-    HWND normal = Stage("Editor", {400, 300, 560, 400});
-    PagerSetup setup;
-    setup.columns = c.columns;
-    setup.rows = c.rows;
-    // 80 x 60 pixels for each cell keeps the scale at one to eight in every grid.
-    setup.clientW = 80 * c.columns;
-    setup.clientH = 60 * c.rows;
-    StartPager(setup);
-    ASSERT_TRUE(AddStickyClass(StickyClass));
-    // The class was added after the pager had started, so the table has to be built again before
-    // the marks show.
-    RefreshPager(1);
+    StartGrid();
     ASSERT_TRUE(TabledSticky(sticky));
     ASSERT_FALSE(TabledSticky(normal));
 
@@ -143,6 +169,35 @@
         }
 }
 
+TEST_P(StickySwitch, CarryingTheStickyRoundTheGridLeavesItInPlace)
+{
+    const GridCase &c = GetParam();
+    StartGrid();
+    ASSERT_TRUE(TabledSticky(sticky));
+    simwin::ClearWindowMoves();
+
+    // Row by row from the quadrant after the home one, each carry starting where the one before
+    // it ended.
+    for (int i = 1; i < c.columns * c.rows; i++) {
+        Quadrant target = {i % c.columns, i / c.columns};
+        SCOPED_TRACE(testing::Message() << "quadrant " << target.Column << "," << target.Row);
+        CarryWindowToQuadrant(sticky, target);
+        ExpectActiveQuadrant(target);
+        EXPECT_AT(sticky, 100, 100);
+        EXPECT_AT(normal, 400 - 640 * target.Column, 300 - 480 * target.Row);
+        EXPECT_TRUE(TabledSticky(sticky));
+    }
+
+    // Home again by the pager, which has to go on from where the carries left the desk.
+    Input(WM_RBUTTONDOWN, 75, 55);
+    ExpectActiveQuadrant(Quadrant{0, 0});
+    EXPECT_AT(sticky, 100, 100);
+    EXPECT_AT(normal, 400, 300);
+    EXPECT_FALSE(WasMoved(sticky));
+    Paint();
+    ExpectBoxLook(0, 0, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Grids, StickySwitch,
                          ::testing::Values(GridCase{"TwoByTwo", 2, 2},
                                            GridCase{"ThreeByThree", 3, 3},
@@ -216,6 +271,12 @@
     EXPECT_EQ(StickyClasses.Count, MaxStickyClasses);
     EXPECT_FALSE(TabledSticky(clock));
     EXPECT_FALSE(AddStickyClass(StickyClass));
+    // The refused class is a normal one, so its window can be carried and then belongs to the
+    // quadrant it was carried to: 100 + 640 once the desk is home again.
+    EXPECT_TRUE(CarryWindowToQuadrant(clock, Quadrant{1, 0}));
+    EXPECT_AT(clock, 100, 100);
+    SwitchToQuadrant(Quadrant{0, 0});
+    EXPECT_AT(clock, 740, 100);
 }
 
 // The press and the release are in pager pixels, the expected corner in screen pixels.
@@ -293,6 +354,28 @@
     EXPECT_EQ(DeskGeometry.ActiveQuadrant.Row, 0);
 }
 
+// The window is in the foreground already when it is carried. Sticky or normal, it is on the screen
+// afterwards, so following must not take the desk back. The case's column plays no part here.
+TEST_P(StickyFollow, StaysWhereTheForegroundWindowWasCarried)
+{
+    HWND w = StageOfClass("Clock", StickyClass, {100, 100, 300, 250});
+    HWND editor = Stage("Editor", {400, 300, 560, 400});
+    if (GetParam().sticky) {
+        ASSERT_TRUE(AddStickyClass(StickyClass));
+    }
+    StartPager();
+    Settings.SwitchToActive = 1;
+    Settings.AQSOn = 0;
+    simwin::SetForeground(w);
+    Tick(2);
+    ExpectActiveQuadrant(Quadrant{0, 0});
+    CarryWindowToQuadrant(w, Quadrant{1, 1});
+    Tick(2);
+    ExpectActiveQuadrant(Quadrant{1, 1});
+    EXPECT_AT(w, 100, 100);
+    EXPECT_AT(editor, 400 - 640, 300 - 480);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, StickyFollow,
                          ::testing::Values(FollowCase{"Sticky", true, 0},
                                            FollowCase{"Normal", false, 1}),
@@ -316,6 +399,155 @@
     EXPECT_EQ(DeskGeometry.ActiveQuadrant.Column, 1);
     EXPECT_EQ(DeskGeometry.ActiveQuadrant.Row, 1);
     EXPECT_AT(clock, 100, 100);
+}
+
+// --- Carrying --------------------------------------------------------------
+
+struct CarryCase {
+    const char *name;
+    RECT rect;
+    int showCmd;
+    Quadrant from, to;
+};
+
+class StickyCarry : public ::testing::TestWithParam<CarryCase> {};
+
+TEST_P(StickyCarry, SwitchesTheDeskAndLeavesTheSticky)
+{
+    const CarryCase &c = GetParam();
+    UseDeskGeometry(640, 480, 2, 2, c.from);
+    ASSERT_TRUE(AddStickyClass(StickyClass));
+    HWND sticky = StageOfClass("Clock", StickyClass, c.rect, c.showCmd);
+    HWND normal = StageOfClass("Editor", "Editor", {100, 100, 300, 250});
+    ScanWindows(0);
+    ASSERT_TRUE(TabledSticky(sticky));
+    simwin::ClearWindowMoves();
+    CarryWindowToQuadrant(sticky, c.to);
+    ExpectActiveQuadrant(c.to);
+    EXPECT_AT(sticky, c.rect.left, c.rect.top);
+    EXPECT_FALSE(WasMoved(sticky));
+    EXPECT_AT(normal, 100 - 640 * (c.to.Column - c.from.Column),
+              100 - 480 * (c.to.Row - c.from.Row));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, StickyCarry,
+    ::testing::Values(
+        CarryCase{"AcrossARow", {100, 100, 300, 250}, SW_SHOWNORMAL, {0, 0}, {1, 0}},
+        CarryCase{"DownAColumn", {100, 100, 300, 250}, SW_SHOWNORMAL, {0, 0}, {0, 1}},
+        CarryCase{"BackHome", {100, 100, 300, 250}, SW_SHOWNORMAL, {1, 1}, {0, 0}},
+        // Its reference point, at x = -20 + 32 = 12, is still on the screen.
+        CarryCase{"PartlyOffTheLeft", {-20, 100, 180, 250}, SW_SHOWNORMAL, {1, 0}, {0, 1}},
+        CarryCase{"Maximized", {-4, -4, 644, 464}, SW_SHOWMAXIMIZED, {1, 1}, {0, 0}}),
+    [](const ::testing::TestParamInfo<CarryCase> &info) { return info.param.name; });
+
+// A normal window carried past a sticky one, from the screen and from quadrant (1,0). Either way
+// it stands at (200, 200) within its quadrant and so comes to (200, 200) on the screen.
+struct CarriedCase {
+    const char *name;
+    RECT rect;
+};
+
+class StickyBesideCarried : public ::testing::TestWithParam<CarriedCase> {};
+
+TEST_P(StickyBesideCarried, StaysWhileTheNormalWindowChangesItsQuadrant)
+{
+    UseDeskGeometry(640, 480, 2, 2);
+    ASSERT_TRUE(AddStickyClass(StickyClass));
+    HWND sticky = StageOfClass("Clock", StickyClass, {100, 100, 300, 250});
+    HWND carried = StageOfClass("Editor", "Editor", GetParam().rect);
+    HWND left = StageOfClass("Editor 2", "Editor", {300, 300, 500, 400});
+    ScanWindows(0);
+    simwin::ClearWindowMoves();
+    EXPECT_TRUE(CarryWindowToQuadrant(carried, Quadrant{1, 1}));
+    ExpectActiveQuadrant(Quadrant{1, 1});
+    EXPECT_AT(carried, 200, 200);
+    EXPECT_AT(left, 300 - 640, 300 - 480);
+    EXPECT_AT(sticky, 100, 100);
+    // Back home the carried window stays behind in (1,1), unlike the sticky one.
+    SwitchToQuadrant(Quadrant{0, 0});
+    EXPECT_AT(carried, 200 + 640, 200 + 480);
+    EXPECT_AT(left, 300, 300);
+    EXPECT_AT(sticky, 100, 100);
+    EXPECT_FALSE(WasMoved(sticky));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, StickyBesideCarried,
+                         ::testing::Values(CarriedCase{"OnTheScreen", {200, 200, 400, 350}},
+                                           CarriedCase{"InAnotherQuadrant", {840, 200, 1040, 350}}),
+                         [](const ::testing::TestParamInfo<CarriedCase> &info) {
+                             return info.param.name;
+                         });
+
+// Windows without a table record. The minimized one is of the sticky class all the same.
+struct UnmanagedCarryCase {
+    const char *name;
+    const char *title, *className;
+    int showCmd;
+};
+
+class StickyCarryUnmanaged : public ::testing::TestWithParam<UnmanagedCarryCase> {};
+
+TEST_P(StickyCarryUnmanaged, TheDeskSwitchesAlone)
+{
+    const UnmanagedCarryCase &c = GetParam();
+    UseDeskGeometry(640, 480, 2, 2);
+    ASSERT_TRUE(AddStickyClass(StickyClass));
+    HWND unmanaged = StageOfClass(c.title, c.className, {100, 100, 300, 250}, c.showCmd);
+    HWND sticky = StageOfClass("Clock", StickyClass, {100, 100, 300, 250});
+    HWND normal = StageOfClass("Editor", "Editor", {100, 100, 300, 250});
+    ScanWindows(0);
+    ASSERT_EQ(FindTabledWindow(unmanaged), -1);
+    simwin::ClearWindowMoves();
+    EXPECT_FALSE(CarryWindowToQuadrant(unmanaged, Quadrant{1, 0}));
+    ExpectActiveQuadrant(Quadrant{1, 0});
+    EXPECT_FALSE(WasMoved(unmanaged));
+    EXPECT_FALSE(WasMoved(sticky));
+    EXPECT_AT(normal, -540, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, StickyCarryUnmanaged,
+    ::testing::Values(UnmanagedCarryCase{"Minimized", "Minimized", StickyClass, SW_SHOWMINIMIZED},
+                      UnmanagedCarryCase{"ExcludedTitle", "Program Manager", "Progman",
+                                         SW_SHOWNORMAL}),
+    [](const ::testing::TestParamInfo<UnmanagedCarryCase> &info) { return info.param.name; });
+
+TEST(StickyDesk, ToggledAfterACarryItBelongsToTheQuadrantOnTheScreen)
+{
+    UseDeskGeometry(640, 480, 2, 2);
+    ASSERT_TRUE(AddStickyClass(StickyClass));
+    HWND clock = StageOfClass("Clock", StickyClass, {100, 100, 300, 250});
+    ScanWindows(0);
+    CarryWindowToQuadrant(clock, Quadrant{1, 1});
+    ToggleStickyWindow(clock);
+    EXPECT_FALSE(TabledSticky(clock));
+    EXPECT_AT(clock, 100, 100);
+    // Normal now, it stays behind in (1,1).
+    SwitchToQuadrant(Quadrant{0, 0});
+    EXPECT_AT(clock, 740, 580);
+    // Sticky once more, it comes onto the screen and is left there by the next carry.
+    ToggleStickyWindow(clock);
+    EXPECT_TRUE(TabledSticky(clock));
+    EXPECT_AT(clock, 100, 100);
+    CarryWindowToQuadrant(clock, Quadrant{0, 1});
+    EXPECT_AT(clock, 100, 100);
+}
+
+TEST(StickyDesk, GatheringAfterACarryLeavesTheSticky)
+{
+    UseDeskGeometry(640, 480, 2, 2);
+    ASSERT_TRUE(AddStickyClass(StickyClass));
+    HWND sticky = StageOfClass("Clock", StickyClass, {100, 100, 300, 250});
+    HWND normal = StageOfClass("Editor", "Editor", {100, 100, 300, 250});
+    ScanWindows(0);
+    simwin::ClearWindowMoves();
+    CarryWindowToQuadrant(sticky, Quadrant{1, 1});
+    EXPECT_AT(normal, -540, -380);
+    GatherAllWindows();
+    EXPECT_AT(normal, 100, 100);
+    EXPECT_AT(sticky, 100, 100);
+    EXPECT_FALSE(WasMoved(sticky));
 }
 
 // --- Gathering -------------------------------------------------------------
@@ -346,12 +578,9 @@
     EXPECT_AT(sticky, c.expectX, c.expectY);
     // From quadrant (0,0) to the same place on the screen: -540 + 640 = 100 and -380 + 480 = 100.
     EXPECT_AT(normal, 100, 100);
-    bool moved = false;
-    for (const auto &move : simwin::WindowMoves())
-        moved |= move.window == sticky;
     // A sticky window that is already well placed must get no move request at all, not one to the
     // place where it stands.
-    EXPECT_EQ(moved, c.expectX != c.rect.left || c.expectY != c.rect.top);
+    EXPECT_EQ(WasMoved(sticky), c.expectX != c.rect.left || c.expectY != c.rect.top);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -411,6 +640,10 @@
         ScanWindows(0);
         EXPECT_TRUE(TabledSticky(sticky));
         EXPECT_FALSE(TabledSticky(normal));
+        // Carrying tells the two classes apart as well: only the sticky window stays.
+        CarryWindowToQuadrant(sticky, Quadrant{1, 0});
+        EXPECT_AT(sticky, 100, 100);
+        EXPECT_AT(normal, -540, 100);
     }
     // One character over the limit is refused and not cut down, since a shortened name could match
     // some other class.
@@ -574,6 +807,13 @@
     EXPECT_AT(clock, 100, 100);
     EXPECT_AT(second, 200, 200);
     EXPECT_AT(editor, 400 - 1024, 300);
+    // And in a carry: home again with the clock, which needs no move for it.
+    simwin::ClearWindowMoves();
+    CarryWindowToQuadrant(clock, Quadrant{0, 0});
+    ExpectActiveQuadrant(Quadrant{0, 0});
+    EXPECT_FALSE(WasMoved(clock));
+    EXPECT_FALSE(WasMoved(second));
+    EXPECT_AT(editor, 400, 300);
 
     // Made normal: gone from the subkey at the next save.
     simwin::SetForeground(clock);
